On systems where libcurl is installed only as the GnuTLS build, which Debian and its derivatives name libcurl-gnutls.so.4, the updater behaves as if there were no libcurl at all. Only libcurl.so.4 is looked for, so every request fails at initialisation although a library with the same functions is present. The updater should work with the GnuTLS build when libcurl.so.4 cannot be opened. Where libcurl.so.4 does open, it must remain the one used, and with neither build installed a request must still fail as it does today. The library must still not be opened before its first use.

The forwarding functions get their definitions from a library identified by one constant, LIBCURL, whose value is "libcurl.so.4". Both curl_function and the FORWARD_ON_DEMAND lines pass that constant on, and library_on_demand in the shared header hands it to a single dlopen call. If that call returns null, curl_global_init answers CURLE_FAILED_INIT and the request ends there. That is right for a machine without libcurl. It is wrong for a machine whose libcurl has another file name. Debian and its derivatives package a build against GnuTLS as libcurl-gnutls.so.4, and it can be installed without the usual one.

The two builds offer the same public functions and differ in the TLS library beneath them, so the forwarders need no second set of definitions. What has to change is which file gets opened. The clean place for that is library_on_demand, because each lookup for LIBCURL goes through it. I can specialise that template for LIBCURL in this source file: first try the usual name, then let the ordinary template open the GnuTLS name. The shared header stays as it is, and the libarchive forwarders, which use the same macro with their own library constant, keep the general version.

Simply changing the constant to the GnuTLS name would only move the failure to the systems that have only libcurl.so.4. Falling back inside curl_function would miss the functions defined through FORWARD_ON_DEMAND, which call function_on_demand directly. A fallback for each symbol separately would be worse still, because it could take curl_easy_init from one build and curl_easy_cleanup from the other, and a CURL handle must stay within the library that made it. Choosing one handle for the whole process rules that out. Teaching the shared template to take several names is possible, but it alters a header that another library relies on for the sake of one special case.

Take a machine that has only libcurl-gnutls.so.4. At present dlopen("libcurl.so.4") returns null, real is null in curl_global_init, and the caller gets CURLE_FAILED_INIT. With the fallback, the first dlopen still returns null, the second opens the GnuTLS build, and curl_global_init(flags) returns whatever that library answers, normally CURLE_OK. On a machine that has libcurl.so.4, the first dlopen succeeds and the second name is never tried, so the same library is used as now.

The order also covers a libcurl.so.4 that exists but cannot be loaded, for example because one of its own dependencies is missing. With RTLD_NOW the dlopen call returns null in that case too, so the GnuTLS build gets its turn. With neither build present the handle is null and curl_global_init gives CURLE_FAILED_INIT as before. The choice is held in a function-local static, so it is made once, by the first caller, and concurrent first callers wait for it. A library installed after that first call is therefore noticed only after a restart, which is already how the general template behaves.

One language rule matters for the placement. An explicit specialisation has to be declared before anything instantiates the template for the same argument, so it must stand ahead of the first FORWARD_ON_DEMAND line. curl_function may stay above it, since its body depends on Function and is instantiated only where it is used. The specialisation also has to live in namespace framework rather than in the unnamed namespace. As this file would now call dlopen itself, it should include dlfcn.h directly. The comments that speak of a single library need to mention both builds.

A test should pin down three situations, probably with small stand-in libraries on the loader's search path: only the GnuTLS name present, both present, and neither. The first must reach the GnuTLS library's curl_global_init, the second must reach the one in libcurl.so.4, and the third must return CURLE_FAILED_INIT. It still has to be checked whether http.cpp sets any option that only one TLS backend supports, because the GnuTLS build could refuse such an option.

@@ -1,24 +1,46 @@
 // libcurl, opened when the updater first needs it rather than at start-up: the library and what
 // it pulls in (TLS, LDAP, SSH, RTMP libraries) cost the process start some 10 ms of loading and
-// relocation before the window could appear. These are the libcurl functions http.cpp calls,
-// each handing over to the library's own on first use.
+// relocation before the window could appear. Either build that distributions ship will do, the
+// usual one or the one against GnuTLS. These are the libcurl functions http.cpp calls, each
+// handing over to the library's own on first use.
 #define CURL_DISABLE_TYPECHECK // the definitions below, not the header's checking macros
 #include "support/library_on_demand.hpp"
 
 #include <curl/curl.h>
+#include <dlfcn.h>
 
 #include <cstdarg>
 
 namespace {
+// The usual name, which also stands for the library in the definitions below.
 constexpr char LIBCURL[] = "libcurl.so.4";
+
+// The build against GnuTLS, as Debian and its derivatives name it. It has the same functions
+// and can be installed without the usual one.
+constexpr char LIBCURL_GNUTLS[] = "libcurl-gnutls.so.4";
 
 template <class Function> Function* curl_function(const char* name) {
     return framework::function_on_demand<Function, LIBCURL>(name);
 }
 } // namespace
 
-// Every use starts here (http.cpp checks it first), so a missing library fails the request
-// and never reaches the functions below.
+namespace framework {
+
+// libcurl under either name: the usual build, or the GnuTLS one when that cannot be opened.
+// The choice is made once for all functions, as a handle made by one build must never be
+// passed to the other. This has to stand before the first definition that looks up LIBCURL.
+template <> void* library_on_demand<LIBCURL>() {
+    static void* const handle = [] {
+        void* usual = dlopen(LIBCURL, RTLD_NOW | RTLD_LOCAL);
+        return usual ? usual : library_on_demand<LIBCURL_GNUTLS>();
+    }();
+    return handle;
+}
+
+} // namespace framework
+
+// Every use starts here (http.cpp checks it first), so a system with neither build fails the
+// request and never reaches the functions below.
 FORWARD_ON_DEMAND(LIBCURL, CURLcode, curl_global_init, (long flags), (flags), CURLE_FAILED_INIT)
 FORWARD_ON_DEMAND(LIBCURL, CURL*, curl_easy_init, (), (), nullptr)
 FORWARD_ON_DEMAND(LIBCURL, void, curl_easy_cleanup, (CURL * curl), (curl), void())
